Some DEVEMU_* values that do not fit are silently turned into different ones. A number whose k or m multiplier takes it past 64 bits wraps round, a minus sign after leading blanks gives a huge value, and a power-cut status of 256 becomes 0. Such numbers should count as invalid and leave the default in force. An over-long DEVEMU_COUNTERS path is cut to a different path, and should act as if unset. An over-long DEVEMU_FAIL_DEVICE loses its end, the part that has to match, and should still select the intended device. Otherwise a fault test quietly exercises the wrong thing.

The settings come from environment variables that a person or a test script types, and the parser already has a policy for bad input: an unusable value leaves the default in place. The trouble is a group of inputs that are unusable but are not recognised as such. They are converted into some other value that looks legitimate, and the emulator then runs with a setting nobody asked for.

The first case is in parse_number. The function checks errno after strtoull, so a literal that is too large by itself is refused. The multiplier is applied after that check, with a plain v *= 1024 or v *= 1024 * 1024, and unsigned multiplication wraps without any sign of it. Take DEVEMU_POWER_CUT_WRITES set to "17592186044417m". The literal is 2^44 + 1, the product is 2^64 + 2^20, and the stored result is 1048576. With "17592186044416m" the result is exactly 0.

I want the range check to happen before the multiplication, because afterwards the information is gone. Keeping the multiplier in its own variable, with 1 for no suffix, lets one comparison cover all the forms: if v is greater than UINT64_MAX / multiplier, the text is refused. For the m suffix that limit is 17592186044415, so "17592186044415m" still parses and the next integer up does not. Without a suffix the limit is UINT64_MAX itself, so the comparison can never refuse anything there.

The second case is the sign. The present test looks only at the first character, but strtoull skips leading white space before it looks for a sign. So "-1" is refused, while " -1" passes the test and comes back as the largest 64-bit value with errno still 0. I could skip the blanks myself and then test the next character, but that duplicates what strtoull considers to be white space. No valid number in this syntax contains a minus sign anywhere, so refusing any text with a '-' in it is simpler. Texts with a later minus, such as "5-", already fail because of the trailing character, so nothing that is valid today is lost. Leading blanks before an ordinary number stay accepted.

The third case is the power-cut status, which is masked with 0xFF. An exit status does have only 8 bits, but masking picks an unrelated number: "256" becomes 0 and "300" becomes 44. The 0 is the worst result, since a process that ends with status 0 looks successful, and a test that waits for a simulated power cut would probably miss it. A value above 255 should therefore be treated like any other invalid number and give 99. By the same logic " -1", which today ends up as 255 after the mask, gives 99 once the sign is refused. The value "255" itself stays valid.

For that I prefer a small bounded variant of number_or to a special case inside parse_settings. The variant takes the limit and the fallback, and number_or becomes a call to it with UINT64_MAX as the limit. The comparison is then always true for number_or, so its results differ only where parse_number itself now refuses the text. Clamping to 255 would be the other choice, but it would again invent a status that the user did not write.

The text settings have a similar problem, because copy_text lets snprintf cut whatever does not fit. The two targets are fixed arrays in the settings struct, 64 bytes for fail_device and 256 for counters_path. Enlarging them would mean touching the shared header, and it would only move the limit. What matters is what happens at the limit, and the right answer differs between the two.

For counters_path, a path that is cut short names a different file, so the counts could land somewhere unexpected. An empty path is what an unset variable gives, so the code that uses the path must already cope with it. I therefore let copy_text use the return value of snprintf, which is the length the full text needs, and empty the target when that length does not fit. A path of 255 characters is the longest that is kept, and one of 256 leaves the setting empty.

The same treatment would be wrong for fail_device. The header says that flash faults apply only on paths ending with this text, so an empty value probably means no restriction at all, and an over-long name would spread the faults to all partitions. Keeping the first 63 characters, as today, is no better: for a text of 70 characters the last 7 are dropped, and a path that ends with the full text will in general not end with that shortened one. The fault then never fires on the very device that was named.

Since the comparison is on the end of the path, the useful part of a long text is its tail. Any path that ends with the full text also ends with its last 63 characters, so keeping those always selects the intended device. The cost is that two paths which agree in their last 63 characters cannot be told apart, which I accept as far less harmful than either alternative. This deserves its own helper, because the meaning of a suffix is specific to this one setting. A text of 63 characters or fewer is copied whole, exactly as before.

Both helpers keep using snprintf and getenv in the way the file does now, and an unset variable still produces an empty string in each. No new header is needed: strchr and strlen come from string.h, and UINT64_MAX comes from stdint.h, which the internal header includes. The struct, the variable names and the defaults stay as they are, so the flash, I2C and counter code needs no attention.

A test should pin the boundaries and not just the obviously bad values. I would set DEVEMU_POWER_CUT_WRITES to "17592186044415m" and "17592186044417m" and expect the exact product and 0 respectively. The status deserves "255", "256" and " -1", giving 255, 99 and 99. For the texts, lengths of 63 and 64 for the device and 255 and 256 for the counters path cover both sides of each limit, and the 64-character device should come out without its first character.

@@ -43,29 +43,44 @@
     return h;
 }
 
-// Decimal, 0x-hex or octal, with an optional k/K or m/M multiplier.
+// Decimal, 0x-hex or octal, with an optional k/K or m/M multiplier. Returns false, leaving *value
+// alone, for any other text and for a number that exceeds 64 bits once multiplied.
 bool parse_number(const char* text, uint64_t* value) {
-    // A leading '-' is refused because strtoull would accept it and negate the value.
-    if (text == nullptr || *text == '\0' || *text == '-') return false;
+    if (text == nullptr || *text == '\0') return false;
+    // strtoull would accept a '-', even after leading blanks, and negate the value: " -1" would
+    // give the largest 64-bit number. No valid number has a '-' anywhere, so any is refused.
+    if (strchr(text, '-') != nullptr) return false;
     char* end = nullptr;
     errno = 0;
     // Base 0 takes "0x" as hex, a leading 0 as octal and anything else as decimal; "64k" gives
     // 65536.
     unsigned long long v = strtoull(text, &end, 0);
     if (errno != 0 || end == text) return false;
-    if (*end == 'k' || *end == 'K')
-        v *= 1024, ++end;
-    else if (*end == 'm' || *end == 'M')
-        v *= 1024 * 1024, ++end;
+    uint64_t multiplier = 1;
+    if (*end == 'k' || *end == 'K') {
+        multiplier = 1024;
+        ++end;
+    } else if (*end == 'm' || *end == 'M') {
+        multiplier = 1024 * 1024;
+        ++end;
+    }
     // Anything after the optional suffix makes the whole value invalid, so "4kb" is rejected.
     if (*end != '\0') return false;
-    *value = v;
+    // A product over 64 bits would wrap round to a number that looks valid: "17592186044417m"
+    // would give 1048576.
+    if (v > UINT64_MAX / multiplier) return false;
+    *value = v * multiplier;
     return true;
 }
 
+// A value above `limit` is as invalid as a malformed one: both give `fallback`.
+uint64_t number_up_to(const char* name, uint64_t limit, uint64_t fallback) {
+    uint64_t v;
+    return parse_number(getenv(name), &v) && v <= limit ? v : fallback;
+}
+
 uint64_t number_or(const char* name, uint64_t fallback) {
-    uint64_t v;
-    return parse_number(getenv(name), &v) ? v : fallback;
+    return number_up_to(name, UINT64_MAX, fallback);
 }
 
 int64_t block_or_none(const char* name) {
@@ -93,9 +108,22 @@
     return fault_rule{v, onward};
 }
 
+// A text that does not fit leaves the target empty, as if the variable were unset: a path that is
+// cut short would name a different file.
 void copy_text(char* target, size_t size, const char* name) {
     const char* text = getenv(name);
-    snprintf(target, size, "%s", text == nullptr ? "" : text);
+    int length = snprintf(target, size, "%s", text == nullptr ? "" : text);
+    if (length < 0 || static_cast<size_t>(length) >= size) target[0] = '\0';
+}
+
+// For a text that is compared with the end of a path. One that does not fit keeps its last
+// size - 1 characters, because every path that ends with the full text also ends with those.
+void copy_suffix(char* target, size_t size, const char* name) {
+    const char* text = getenv(name);
+    if (text == nullptr) text = "";
+    size_t length = strlen(text);
+    if (length >= size) text += length - (size - 1);
+    snprintf(target, size, "%s", text);
 }
 
 void parse_settings(settings& s) {
@@ -105,7 +133,8 @@
     // Only powers of two from 1 KiB to 16 MiB, as real NOR parts have.
     if (erase >= 1024 && erase <= (16u << 20) && (erase & (erase - 1)) == 0)
         s.erase_size = static_cast<uint32_t>(erase);
-    copy_text(s.fail_device, sizeof s.fail_device, "DEVEMU_FAIL_DEVICE");
+    // Not left empty when too long, since that would lift the restriction to one device.
+    copy_suffix(s.fail_device, sizeof s.fail_device, "DEVEMU_FAIL_DEVICE");
     s.fail_geometry = number_or("DEVEMU_FAIL_GEOMETRY", 0) != 0;
     s.fail_read_block = block_or_none("DEVEMU_FAIL_READ_BLOCK");
     s.fail_erase_block = block_or_none("DEVEMU_FAIL_ERASE_BLOCK");
@@ -116,8 +145,9 @@
     s.flash_short_write = rule_or("DEVEMU_FLASH_SHORT_WRITE", {});
     s.power_cut_blocks = number_or("DEVEMU_POWER_CUT_BLOCKS", 0);
     s.power_cut_writes = number_or("DEVEMU_POWER_CUT_WRITES", 0);
-    // Only the low 8 bits are kept; the default status is 99.
-    s.power_cut_status = static_cast<int>(number_or("DEVEMU_POWER_CUT_STATUS", 99) & 0xFF);
+    // An exit status has 8 bits. A larger value gives the default of 99 instead of its low bits,
+    // which for 256 would be 0 and look like success.
+    s.power_cut_status = static_cast<int>(number_up_to("DEVEMU_POWER_CUT_STATUS", 0xFF, 99));
     s.i2c_select = rule_or("DEVEMU_I2C_FAIL_SELECT", {});
     s.i2c_write = rule_or("DEVEMU_I2C_FAIL_WRITE", {});
     s.i2c_read = rule_or("DEVEMU_I2C_FAIL_READ", {});
